Make the picture comparison in the round sprite test cheaper. For every sprite case, both captured frames are copied in full. The comparison then takes each pixel apart channel by channel, even across wide stretches where the two pictures are identical, such as the background. That work grows with the window and with the number of cases, and it makes the test slower without telling us more. The test should spend less time copying and comparing pixels, while every figure it reports and every limit it checks stays as it is now.

For each case the test captures two frames, one with the sprite's bands and one without, and stores each in a `Picture`. `Picture` owns a `std::vector<uint8_t>`, while `Frame()` returns a const reference to a vector that the fixture keeps. Initialising `round` and `before` therefore allocates and copies a whole image each time. `Compare` then visits every pixel of both images and computes three absolute differences for it, whether or not the pixels differ.

Most of that comparison has a foregone answer. Both pictures show the same scene, so the background is the same in each, and the test tolerates a difference of at most 2 in any channel. Probably large parts of the sprite match exactly as well. For identical pixels the inner loop can only produce a `d` of 0, which changes neither `worst` nor `differing`. The only thing such a pixel can add is its share of `lit`, and that depends on the first picture alone.

I therefore split `Compare` into runs of 64 pixels, or 256 bytes. In each run I first count the bright pixels of `a`, then call `std::memcmp` on the two byte ranges, and move on if they are equal. Only a run that differs goes through the existing per-channel loop. The `lit` count has to come before the early `continue`, because otherwise a picture that matches perfectly would report no bright pixels and the check that `d.lit` exceeds 100 would fail. One `memcmp` over the whole image would be simpler, but a single differing pixel at the sprite's edge would send the entire image back to the slow loop. Short runs keep that cost local.

On the copying side, one copy has to stay. The next call to `Frame()` most likely reads its pixels back into the same vector, so if `round` were a reference, both names would refer to the second picture and the comparison would pass without proving anything. The second picture needs no copy, because no further frame is drawn between its capture and `Compare`. So `round` becomes an owned vector and `before` a const reference, with a comment on each saying why. `Picture` then has no use left, and the two costs become plain floats.

The order of evaluation matters here. Today the braces of `Picture` guarantee that the frame is drawn before `UiCost()` prices the draw list. With separate statements that order follows from the statements themselves, so the comment about braces goes. The bands are still restored before the first assertion, since a failing `ASSERT_EQ` leaves the test at once.

Take a picture of 240 by 240 pixels as an example, which is 230400 bytes. The present loop runs 57600 times and computes 172800 channel differences, however alike the pictures are. With runs of 256 bytes there are 900 runs. If 700 of them are identical, only the other 200 reach the channel loop, which makes 12800 pixels and 38400 differences. The red channel is still read once per pixel for `lit`, but that is a simple loop over one array.

The results stay the same at the edges too. If a single pixel has red 200 in `a` and 198 in `b` and everything else in it matches, both versions add 1 to `differing`, add 1 to `lit` and give a `worst` of 2. If two pixels differ only in alpha, `memcmp` reports the run as different, but the channel loop still looks at three channels and finds a `d` of 0, as it does now. A last run shorter than 256 bytes is bounded by `std::min`. As before, `b` is read by the length of `a`, so the size assertion must still come first, and it does.

The only new dependency is `<cstring>` for `std::memcmp`. I add no separate case, because the existing expectations on `worst`, `lit` and the cost ratio already consume every result that matters, and `differing` still appears in the failure message. All of those limits stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "engine/ui/UiResources.h"
@@ -46,27 +47,29 @@
     }
 };
 
-struct Picture {
-    std::vector<uint8_t> pixels;
-    float cost = 0;
-};
-
 struct Compared {
     // The largest difference in one colour channel, the pixels with any difference, and the bright
     // pixels of the first picture.
     int worst = 0, differing = 0, lit = 0;
 };
 
+// Two pictures of one scene are alike in long stretches, so runs of pixels are compared as bytes
+// first, and only a run that differs is looked at channel by channel.
 Compared Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr size_t Run = 64 * 4; // bytes: 64 pixels of four
     Compared c;
-    // Four bytes make a pixel, and b is read by a's length, so the caller must check first that
-    // the sizes match.
-    for (size_t i = 0; i < a.size(); i += 4) {
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[i + k]) - int(b[i + k])));
-        c.worst = std::max(c.worst, d);
-        c.differing += d > 0;
-        c.lit += a[i] > 128; // the background is dark in red
+    // b is read by a's length, so the caller must check first that the sizes match.
+    for (size_t start = 0; start < a.size(); start += Run) {
+        const size_t end = std::min(start + Run, a.size());
+        // Before the shortcut: bright pixels count where the pictures agree too.
+        for (size_t i = start; i < end; i += 4) c.lit += a[i] > 128; // the background is dark in red
+        if (std::memcmp(a.data() + start, b.data() + start, end - start) == 0) continue;
+        for (size_t i = start; i < end; i += 4) {
+            int d = 0;
+            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[i + k]) - int(b[i + k])));
+            c.worst = std::max(c.worst, d);
+            c.differing += d > 0;
+        }
     }
     return c;
 }
@@ -125,19 +128,22 @@
         ASSERT_NE(s, nullptr);
         // Without bands both pictures would be drawn alike and the comparison would prove nothing.
         ASSERT_FALSE(s->round.bands.empty()) << "the sprite is found round";
-        // Braces evaluate left to right, so the frame is drawn before its draw list is priced.
-        const Picture round{Frame(), UiCost()};
+        // Copied, because the fixture reuses its pixels for the next frame.
+        const std::vector<uint8_t> round = Frame();
+        const float roundCost = UiCost();
         const RoundParts kept = s->round;
         s->round = {};
-        const Picture before{Frame(), UiCost()};
+        // Not copied: no other frame is drawn before the comparison.
+        const std::vector<uint8_t>& before = Frame();
+        const float beforeCost = UiCost();
         // Restored before the assertions, because a failing ASSERT leaves the test at once and
         // later cases use the same sprites.
         s->round = kept;
-        ASSERT_EQ(round.pixels.size(), before.pixels.size());
-        const Compared d = Compare(before.pixels, round.pixels);
+        ASSERT_EQ(round.size(), before.size());
+        const Compared d = Compare(before, round);
         EXPECT_LE(d.worst, 2) << "a band left out a texel that shows, or bands overlap (" << d.differing << " pixels differ)";
         EXPECT_GT(d.lit, 100) << "the sprite is on screen";
-        EXPECT_LE(round.cost, before.cost * c.ratio) << "its clear middle and corners are left undrawn";
+        EXPECT_LE(roundCost, beforeCost * c.ratio) << "its clear middle and corners are left undrawn";
         engine().scene().Clear();
     }
 }
